In the Auto screen test, autoRows and autoValue each repeat the same steps to read one value from the records database: open a read-only connection, run a query, and fall back when no row comes back. Keep that reading sequence in one place, so the two lookups cannot drift apart. Their results must stay as they are, including -1 and "<no row>".

autoRows and autoValue have the same shape. Both construct a DbConnection on Ostrel::DataPath in ReadOnly mode, create a QSqlQuery on it, call exec, and use q.next() to choose between a value and a fallback. They differ in four things only: the SQL text, the column they take, the type they convert its value to, and what they return when there is no row. Because the sequence is written out twice, a change to how the test reads the file, such as the connection mode, has to be made twice, and the two helpers could end up reading the database in different ways.

I will move the sequence into a helper, firstRowValue, in the same anonymous namespace. It takes the SQL, the column name and the fallback as a QVariant. The two existing functions keep their names and return types and only convert the result, so the tests that call them need no change. I considered having autoRows call autoValue, but autoValue is tied to SELECT * and a text marker, and a count read through it would have to turn "<no row>" back into a number. I also considered one connection shared by both functions, but each call should keep opening its own connection, so that it reads what is in the file at that moment. firstRowValue therefore opens a connection on every call, as both functions do today.

One detail does change inside autoRows. It reads its count by position with q.value(0), while autoValue reads by field name. The shared helper looks columns up by name, so the count query gets an alias, ROWTOTAL, and autoRows asks for that name. This is safer than relying on the name the driver gives to a bare COUNT(*) expression. The alias exists only in the result of that query and touches nothing stored.

The results stay the same for concrete inputs. On an empty AUTO table, COUNT(*) still produces one row holding 0, so autoRows gives 0 both before and after. With one record it gives 1. If the query fails, q.next() is false and the fallback -1 passes through toInt unchanged. For autoValue("NAME") with "Motor Club" stored, both forms return "Motor Club", and on an empty table both return "<no row>". A row whose column is NULL still gives an empty string and not the marker, because the fallback depends on q.next() and not on the value itself.

The value is copied out as a QVariant before the query and the connection go out of scope, so nothing refers to a closed connection. The comment on autoValue currently speaks of an empty table, although the marker also comes back when the query fails, so I will word it as "no row". The general comment above autoRows describes the whole test, so a blank line should separate it from the new helper's own comment. No new test case is needed, since the existing comparisons already go through both functions.

@@ -28,24 +28,30 @@
 // screen wrote once it was closed. The tests cover the single AUTO record made on first load, one
 // enabled editor per column, values typed and then read back after reopening, the scroll bars and
 // wheel over the surface, tab focus staying in view, and the auto.jpg picture made on load.
-int autoRows()
+
+// Runs `sql` on a read-only connection of its own and returns `column` of the first row, or `noRow`
+// when the query fails or finds nothing.
+QVariant firstRowValue(const QString& sql, const QString& column, const QVariant& noRow)
 {
     DbConnection conn(Ostrel::DataPath, DbConnection::ReadOnly);
     QSqlQuery q(conn.db());
-    q.exec("SELECT COUNT(*) FROM AUTO");
+    q.exec(sql);
+    return q.next() ? q.value(column) : noRow;
+}
+
+// The number of records in AUTO.
+int autoRows()
+{
     // -1 stands for a failed query, so it can never be mistaken for an empty table (0) or the
     // single record (1).
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
-// Reads the first AUTO row, which is the only one once the screen has loaded. It returns the
-// marker text when the table is empty, so a failed comparison shows a readable value.
+    return firstRowValue("SELECT COUNT(*) AS ROWTOTAL FROM AUTO", "ROWTOTAL", -1).toInt();
+}
+
+// The text of `field` in the first AUTO row, which is the only one once the screen has loaded. It
+// returns the marker text when there is no row, so a failed comparison shows a readable value.
 QString autoValue(const QString& field)
 {
-    DbConnection conn(Ostrel::DataPath, DbConnection::ReadOnly);
-    QSqlQuery q(conn.db());
-    q.exec("SELECT * FROM AUTO");
-    return q.next() ? q.value(field).toString() : QStringLiteral("<no row>");
+    return firstRowValue("SELECT * FROM AUTO", field, QStringLiteral("<no row>")).toString();
 }
 
 // The editor whose accessible name (group heading and label) is `name`.
